The Browse button's file chooser takes little notice of what the edit already names. It always opens on the first file type, so when the edit holds a PNG the picture list starts on bitmaps and the current file is hidden until the user switches type. When the edit holds the path of an existing folder, the chooser treats its last part as a file name. The chooser should open on the type that fits the file's extension, and inside the folder with an empty name when the path is a folder. Bare names, empty edits and cancelling should behave as now.

BrowseForFile already reads the edit before it opens the chooser, but it uses the text for two things only: the name the dialog opens with and, through InitialFolderLength, the starting folder. The file type is not derived from the text at all. The request sets nFilterIndex to 1 whatever the edit holds, and in kPictureFileChoice pair 1 is the bitmap pair.

With "C:\Pics\sun.png" in the edit, the present lines pass "C:\Pics\" as the folder, the full path as the name and 1 as the type. The chooser therefore opens in the right folder but lists only *.bmp and *.dib files, so sun.png is missing from the list although the name box mentions it. A user who wants to pick its neighbour has to change the type first. PNG is the second pair, so the useful index for this input is 2.

The second gap is an edit that names a folder. EditNamesReachableFile, the check that the advanced dialogs run on these edits, accepts folders too, so such a text is not exotic. For "C:\Pics", where Pics is a folder, InitialFolderLength counts up to the last backslash. The chooser then starts in "C:\" with a path ending in Pics as its file name. For "C:\Pics\" the folder is right, but the name passed in lpstrFile ends in a backslash, which the chooser probably rejects as an invalid file name.

Both gaps have the same cause: the text is cut at its last backslash and nothing more is asked about it. I want to ask two more questions, namely which extension the name has and whether the whole path is a folder. The answers then fill the fields of OPENFILENAMEW that already exist for them.

For the type, the filter string itself is the best source. It already pairs every label with its patterns, so walking it gives the one-based index that nFilterIndex expects. The alternative is a table from extension to index next to kPictureFileChoice, or a new field in FileChoice. A table would have to be kept in step with the filter by hand. A field would reach into the header and into the sound chooser, which the advanced break dialog passes to the same function. Reading the filter serves both choices without touching either.

FilterIndexFor returns the first pair whose patterns cover the extension. Taking the first match means that order matters: a pair for one kind has to stand before a pair that covers several, otherwise the broad one would always win. I put that condition into the comment above kPictureFileChoice, because whoever adds a format there needs to know it. The old sentence about index 1 would be false in any case.

A pattern of "*.*" covers every extension. An edit naming "C:\Pics\sun.tif" therefore opens on the first pair that holds "*.*", provided that no earlier pair lists *.tif. That is better than falling back to bitmaps, since the named file is then in the list. If a filter has no such pair and nothing else matches, the index stays 1, as today.

A name without an extension also keeps index 1. It would be possible to let "*.*" cover it, but then an empty edit would open on all files instead of the first type, which changes the most common starting case for no gain. FileExtension looks only at the part after the last backslash, so in "C:\Pics.old\sun" the dot in the folder name is not mistaken for the start of an extension.

The comparison has to ignore case, because "SUN.PNG" and "sun.png" are the same kind of file to Windows. The extensions in these filters are plain ASCII, so towlower on each unit is enough. PathMatchSpecW would do the whole match in one call, but it lives in shlwapi, and this code does not include that header. A few lines of std::equal are cheaper than a new library to link.

For the folder case, NamesFolder asks GetFileAttributesW and tests the directory bit. The test for INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and would otherwise make each missing path look like a folder. When the answer is yes, the whole text becomes the starting folder and the file buffer is emptied. Emptying it matters: a path left in lpstrFile would still offer the folder as a file name, and Windows may prefer that path over lpstrInitialDir. The chooser can also have its own memory of the last folder used, and I leave that behaviour to it.

I ask about the folder only when the text contains a backslash. A bare "Pics" would be resolved against the process's current directory, which says little about what the user means, so bare names and an empty edit keep starting in the expanded fallback folder. A path whose file does not exist also behaves as before: NamesFolder is false for it, and the prefix up to the last backslash is copied as it is now.

The order of the two steps matters as well. The type is worked out after the buffer may have been emptied, so a folder called "C:\Pics.png" opens on index 1 and not on PNG. Clearing the buffer does not endanger the edit's text either, because SetDlgItemTextW runs only after a nonzero return from GetOpenFileNameW. A cancel still leaves the folder path in the edit, and the comment there should say so, since the buffer no longer always mirrors the edit.

I leave the default extension alone. For pictures it is "bmp", and the chooser probably still appends that to a name typed without an extension, even when it opens on PNG. Matching it to the starting type would help only until the user picks another type in the dialog, so it is a separate question. The cost of the new attribute query is one more file system lookup per press of Browse, which may be slow for an unreachable network path, but the chooser would have to visit that path anyway.

A test should pin down the index for the picture filter: "C:\Pics\sun.png" and "C:\Pics\SUN.PNG" give 2, "sun.bmp" gives 1, and both an empty text and "C:\Pics.old\sun" give 1. The folder case needs a real directory: its path with and without the trailing backslash should give that directory as lpstrInitialDir and an empty lpstrFile. Cancelling from there should leave the edit's text unchanged. The helpers are local to this source, so these checks have to go through BrowseForFile or be done by hand in the dialogs.

@@ -3,14 +3,19 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "shared/dialog_rules.h"
 #include "settings/settings_values.h"
 #include "zoom/app_state.h"
 
 // Each label and its patterns end in a NUL, and the literal's own terminator adds the second NUL
-// that ends the list; nFilterIndex 1 opens on the bitmap pair.
+// that ends the list. The chooser opens on the first pair whose patterns cover the edit's file
+// (FilterIndexFor), so a pair for one kind of file stands before the pairs that cover several;
+// the first pair also serves an edit that names no file.
 const FileChoice kPictureFileChoice = {
     L"Bitmap Files (*.bmp;*.dib)\0*.bmp;*.dib\0"
     L"PNG (*.png)\0*.png\0"
@@ -24,6 +29,69 @@
     // so it is the bare extension, not a pattern.
     L"bmp",
 };
+
+namespace {
+
+// The extension of the file `path` names, its dot included; empty when the name has none. Only
+// the part after the last backslash counts, so a dot in a folder's name is not taken for one.
+std::wstring_view FileExtension(std::wstring_view path) {
+    const std::wstring_view name = path.substr(InitialFolderLength(path));
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+bool EqualIgnoringCase(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+}
+
+// True when one of the patterns, separated by semicolons as in "*.bmp;*.dib", is "*.*" or a
+// star followed by `extension`.
+bool PatternsCover(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        if (pattern == L"*.*") {
+            return true;
+        }
+        if (!pattern.empty() && pattern.front() == L'*' &&
+            EqualIgnoringCase(pattern.substr(1), extension)) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter pair that covers the file `path` names; 1 when
+// the name has no extension or no pair covers it.
+DWORD FilterIndexFor(const wchar_t* filter, std::wstring_view path) {
+    const std::wstring_view extension = FileExtension(path);
+    if (extension.empty()) {
+        return 1;
+    }
+    // Each step passes a label and its patterns; an empty label is the end of the list.
+    for (DWORD index = 1; *filter != L'\0'; ++index) {
+        const wchar_t* patterns = filter + wcslen(filter) + 1;
+        if (PatternsCover(patterns, extension)) {
+            return index;
+        }
+        filter = patterns + wcslen(patterns) + 1;
+    }
+    return 1;
+}
+
+// True when `path` is an existing folder, with or without a backslash at its end.
+bool NamesFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // The failure value has every bit set, the folder bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 void DrawColourSwatch(const DRAWITEMSTRUCT& item, COLORREF colour) {
     HDC dc = item.hDC;
@@ -99,25 +167,32 @@
     wchar_t folder[kSettingTextUnits] = {};
     // Example: "C:\Pics\sun.png" starts in "C:\Pics\"; a bare "sun.png" or an empty edit starts in
     // the expanded fallback folder. The zeroed buffer keeps the copied prefix terminated.
-    if (const std::size_t length = InitialFolderLength(file); length > 0) {
+    if (const std::size_t length = InitialFolderLength(file); length == 0) {
+        ExpandEnvironmentStringsW(choice.fallbackFolder, folder, kSettingTextUnits);
+    } else if (NamesFolder(file)) {
+        // "C:\Pics" naming a folder starts inside it, with no file name to open with.
+        wmemcpy(folder, file, kSettingTextUnits);
+        file[0] = L'\0';
+    } else {
         wmemcpy(folder, file, length);
-    } else {
-        ExpandEnvironmentStringsW(choice.fallbackFolder, folder, kSettingTextUnits);
     }
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
     request.hInstance = app.instance;
     request.lpstrFilter = choice.filter;
-    request.nFilterIndex = 1;
-    // The buffer is both the name the dialog opens with and where it writes the choice.
+    // Example: "C:\Pics\sun.png" opens the picture chooser on the PNG pair.
+    request.nFilterIndex = FilterIndexFor(choice.filter, file);
+    // The buffer is both the name the dialog opens with (empty when the edit names a folder) and
+    // where it writes the choice.
     request.lpstrFile = file;
     request.nMaxFile = kSettingTextUnits;
     request.lpstrInitialDir = folder;
     request.lpstrTitle = choice.title;
     request.Flags = OFN_LONGNAMES;
     request.lpstrDefExt = choice.defaultExtension;
-    // A nonzero return means a file was chosen; on cancel or failure the edit is not touched.
+    // A nonzero return means a file was chosen; on cancel or failure the edit is not touched, so
+    // a folder it names stays there although the buffer was emptied.
     if (GetOpenFileNameW(&request)) {
         SetDlgItemTextW(dialog, editId, file);
     }
